Every node of the SI tree keeps its text as UTF-16, two bytes a character, although most of what a scan writes is probably plain ASCII or Latin-1. A scan may add a million nodes, so half the character memory of such text is wasted. Nodes whose text fits Latin-1 should hold it in one byte per character, and any other text must still be kept exactly, including when later attributes extend a node with characters outside Latin-1. Displayed texts, editing, pictures and change notifications stay as they are, and a node's other members must not outgrow today's.

The node class says of itself that a scan may add a million nodes and that each holds no more than its text and a picture index. The picture is already reduced to one `uint8_t`, so the text is what is left to shrink. It is a `QString`, which stores every character as a 16-bit unit. For a text such as "SDT" that is six bytes of units, of which three are always zero.

Node texts here are probably element names, attribute names and numbers, with some service or event names among them. Nearly all of that fits in Latin-1, where one byte is one character and the byte value equals the code unit. I therefore want `SiNode` to keep Latin-1 text as bytes and to fall back to UTF-16 only when some character needs it.

I considered UTF-8, which would need no second form. It has two drawbacks. A lone surrogate in a string does not survive conversion to UTF-8 and back, and the tree should show precisely what it was given. Also, accented Latin letters would take two bytes each. With Latin-1 plus raw UTF-16 both directions are trivially lossless, and the worst case costs the same character bytes as today.

The storage is a `QByteArray` called `bytes_` and a flag called `wide_` that tells how to read it. I first thought of wrapping the two in a small text class, but a nested object would carry its own padding after the flag, and `image_` would then come after that padding. That could add a machine word to every node, which works against the purpose. Kept directly in `SiNode`, the flag and the picture index sit side by side after the array, where the picture index alone sits today.

The test for the narrow form is that every unit is at most 0xFF. So U+00FF still fits and U+0100 does not. The euro sign, U+20AC, does not fit either. A character outside the basic plane is two surrogate units in a `QString`, both far above 0xFF, so such a text becomes wide and the units are copied as they stand.

Take the text "Größe" as a first example. Today the node holds five units, which is ten bytes of characters. With the new storage all five units are at most 0xFF, so `wide_` stays false and `bytes_` has size five. `wholeText` turns those bytes back into the same five characters through `QString::fromLatin1`, so `text(0)` gives "Größe" in both cases.

The more interesting example is a node that starts as "name=" and is then extended with "Кино". Today `UpdateChildMethod` reads the text through a `QVariant`, concatenates and sets the result, nine units or 18 bytes. Under the new code the node begins with five bytes. The extension does not fit Latin-1, so `join` allocates 18 bytes, writes the old text in its wide form, writes the four new units after it and sets `wide_`. The node then reads back as "name=Кино", and its character bytes equal today's.

Once a node is wide it stays wide while text is appended to it, even if the appended part is plain ASCII, because the earlier characters still need two bytes. Only replacing the text through `setData` starts over. There I clear the bytes and the flag before joining the new value, so a node whose wide text is replaced with "abc" goes back to three bytes.

I build the joined array at exactly the size the whole text needs instead of calling `QByteArray::append`. Appending may reserve spare capacity for further growth, and with very many nodes that have attributes the spare capacity could eat much of what the narrow form saves. The price is one allocation and one copy per extension, plus a temporary string the one time a node's held text is widened. The present concatenation allocates a new string as well, so this is no step back.

`UpdateChildMethod` needs a distinction it does not have now. The root is a plain `QTreeWidgetItem`, and the current node may be the root, so a cast to `SiNode` has to exclude it. For the root I keep the existing `text(0) + text` form. Any other current node should be one that `AddChildMethod` made or an ancestor of one, which I will confirm against the places that assign `current_`. For such nodes `appendText` joins the text and calls `emitDataChanged`, even for an empty extension, because `setText` notifies in that case today too.

In `AddChildMethod` the explicit deep copy of the caller's string becomes unnecessary. The constructor takes a `QStringView` and packs the characters into a fresh array, so the node never shares the engine thread's buffer. The reason given in the comment for copying on this side still holds, so I reword the comment to say that the bytes are the node's own and keep the explanation. An "SI" node now gets its own bytes for the name as well, where today it shares the buffer of `name_`. I expect few such nodes, so that does not matter.

The cost moves to reading. `data` now builds a new `QString` for `DisplayRole` and `EditRole` on every call, where it used to hand out a shared one. A view normally asks only for the rows it paints, so this should be negligible there. A search over all nodes would pay a conversion per node, and I accept that in exchange for memory held for the whole life of the tree. One tiny difference is that a node given a null string may read back as an empty string that is not null. The two compare equal, and they look the same in the tree.

The bytes of a wide text need care in one respect, since a `QByteArray` promises no alignment for `QChar`. I never read the array through a `QChar` pointer. Instead I copy its bytes into a `QString` of half the size, and in the other direction I copy the string's bytes into the array. `QChar` is two bytes, and the constant for that is taken from `sizeof(QChar)`. Neither form is written outside the process, so byte order plays no part.

Tests should pin down the round trip rather than the storage. The useful cases are an ASCII text, one with U+00FF, one with U+0100, one with a surrogate pair and an empty one, each added with `AddChildMethod` and read back with `text(0)`. Then come extensions with `UpdateChildMethod`: Latin-1 onto Latin-1, Cyrillic onto Latin-1, ASCII onto Cyrillic, and a plain extension of the root, which should still read "Tables" followed by the text. A `setText` from a wide text to a narrow one and a check that an update emits a change signal complete the set.

@@ -1,7 +1,12 @@
 #include "desktop/controls/OrvaneTreeView.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
+
+#include <QByteArray>
+#include <QStringView>
 
 #include "desktop/controls/TreeImages.h"
 
@@ -33,14 +38,36 @@
     return 0;
 }
 
+// Bytes of one UTF-16 unit in a text kept wide.
+constexpr qsizetype kWideUnit = sizeof(QChar);
+
+// Whether Latin-1 has every character of text, so that one byte holds each.
+bool fitsLatin1(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() <= 0xFF; });
+}
+
+// Writes text at `to` and gives the place after it: its UTF-16 units as they stand when wide, else
+// one Latin-1 byte for each, which the text must fit.
+char* writeUnits(char* to, QStringView text, bool wide)
+{
+    if (wide) {
+        return std::copy_n(reinterpret_cast<const char*>(text.data()), text.size() * kWideUnit, to);
+    }
+    return std::transform(text.begin(), text.end(), to,
+                          [](QChar unit) { return static_cast<char>(unit.unicode()); });
+}
+
 // A node of the engine's SI tree: its text, and its picture as a place in the tree image list,
 // whose picture and key every node that shows it shares. A scan may add a million nodes: each
-// holds no more than that.
+// holds no more than that, and its text in one byte a character where Latin-1 has them all. A text
+// with any other character is kept wide, as the UTF-16 it came in, so that none is ever changed.
 class SiNode final : public QTreeWidgetItem {
 public:
-    SiNode(QString text, std::size_t image)
-        : QTreeWidgetItem(QTreeWidgetItem::UserType), text_(std::move(text)), image_(static_cast<uint8_t>(image))
-    {
+    SiNode(QStringView text, std::size_t image)
+        : QTreeWidgetItem(QTreeWidgetItem::UserType), image_(static_cast<uint8_t>(image))
+    {
+        join(text);
     }
 
     QVariant data(int column, int role) const override
@@ -48,7 +75,7 @@
         if (column == 0) {
             switch (role) {
             case Qt::DisplayRole:
-            case Qt::EditRole: return text_;
+            case Qt::EditRole: return wholeText();
             case Qt::DecorationRole: return treeImage(kTreeImageKeys[image_]);
             case OrvaneTreeView::ImageKeyRole: return imageKeyText(image_);
             default: break;
@@ -60,15 +87,62 @@
     void setData(int column, int role, const QVariant& value) override
     {
         if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
-            text_ = value.toString();
+            // Begun anew: a wide text replaced by one that fits Latin-1 is wide no more.
+            bytes_.clear();
+            wide_ = false;
+            join(value.toString());
             emitDataChanged();
             return;
         }
         QTreeWidgetItem::setData(column, role, value);
     }
 
+    // Extends the node's text, without the way through QVariant that text() and setText() take.
+    void appendText(QStringView text)
+    {
+        join(text);
+        emitDataChanged();
+    }
+
 private:
-    QString text_;
+    // The text as a string, made at each call: only the nodes being shown are asked for it.
+    QString wholeText() const
+    {
+        if (!wide_) {
+            return QString::fromLatin1(bytes_.constData(), bytes_.size());
+        }
+        // Copied as bytes: the array promises no alignment for QChar.
+        QString text(bytes_.size() / kWideUnit, Qt::Uninitialized);
+        std::copy(bytes_.cbegin(), bytes_.cend(), reinterpret_cast<char*>(text.data()));
+        return text;
+    }
+
+    // Puts text after the text held. The array is made at the size the whole needs, not grown by
+    // QByteArray::append, which may keep room to spare in every node.
+    void join(QStringView text)
+    {
+        if (text.isEmpty()) {
+            return;
+        }
+        const bool wide = wide_ || !fitsLatin1(text);
+        const qsizetype held = wide_ ? bytes_.size() / kWideUnit : bytes_.size();
+        const qsizetype units = held + text.size();
+        QByteArray joined(wide ? units * kWideUnit : units, Qt::Uninitialized);
+        char* end = joined.data();
+        if (wide == wide_) {
+            end = std::copy(bytes_.cbegin(), bytes_.cend(), end);
+        } else {
+            // The first character beyond Latin-1: what was held in single bytes is widened.
+            end = writeUnits(end, wholeText(), wide);
+        }
+        writeUnits(end, text, wide);
+        bytes_ = std::move(joined);
+        wide_ = wide;
+    }
+
+    // Side by side, not in a class of their own: its padding would make every node larger.
+    QByteArray bytes_;   // the text: Latin-1, or UTF-16 units when wide_
+    bool wide_ = false;
     uint8_t image_;
 };
 
@@ -129,10 +203,10 @@
 
 void OrvaneTreeView::AddChildMethod(const QString& text, int iconId, bool makeCurrent)
 {
-    // The node's text is a copy made here, never the engine thread's string: freed with the tree at
-    // the next scan's reset, its memory then serves that scan's nodes, where an engine thread's
-    // allocator arena would keep it beside them.
-    auto* node = new SiNode(text == QLatin1String("SI") ? name_ : QString(text.constData(), text.size()),
+    // The node packs the text into bytes of its own, made here, and never keeps the engine thread's
+    // string: freed with the tree at the next scan's reset, their memory then serves that scan's
+    // nodes, where an engine thread's allocator arena would keep it beside them.
+    auto* node = new SiNode(text == QLatin1String("SI") ? name_ : text,
                             imageIndex(treeImageKeyForIcon(iconId)));
     if (holding_ && current_->treeWidget() != nullptr) {
         held_.push_back({current_, node});
@@ -146,7 +220,12 @@
 
 void OrvaneTreeView::UpdateChildMethod(const QString& text)
 {
-    current_->setText(0, current_->text(0) + text);
+    // The root is a plain item; every other node that becomes current is made by AddChildMethod.
+    if (current_ == root_) {
+        root_->setText(0, root_->text(0) + text);
+        return;
+    }
+    static_cast<SiNode*>(current_)->appendText(text);
 }
 
 void OrvaneTreeView::ResetMethod()
